The sensor benchmarks only ever run with a hundred sensors, so their results cannot show how much of a fetch is fixed cost and how much grows with each row. Fetching and formatting are also timed only apart. Nothing measures a whole panel refresh, where the last rows are still held while the next ones are fetched.

Please run the benchmarks with 10, 100 and 1000 sensors, and add one named BM_PanelRefresh that fetches and formats in the same pass. Rates should still count sensors, so they compare across benchmarks and sizes. It is fine that the reported names gain the size.

Both benchmarks take their size from one constant, `kSensors = 100`. The fixture fills the category with that many rows, and both `SetItemsProcessed` calls multiply the iterations by the same number. That is consistent, but it gives a single point per benchmark, and a single point says nothing about the shape of the cost.

The gap matters most for the fetch. A call to `tempSensors` probably has a part that does not depend on the row count, such as running the query, and a part that does, such as building the objects and reading the show settings for each sensor. Suppose a pass cost 50 µs plus 1 µs per row. At 100 sensors the benchmark would report 150 µs, or 1.5 µs per sensor, and a reader could not separate the two parts. With 10, 100 and 1000 sensors the same cost would give 6, 1.5 and 1.05 µs per sensor, and the fixed part becomes obvious.

The second gap is the refresh itself. The comment above the fixture describes what a refresh of the menu-bar panel asks for, the visible temperature sensors and then each one's short text, yet no benchmark does both in one pass. Adding the two existing results together is not a safe substitute, because the fetch benchmark discards its result at the end of every pass. A store context hands out at most one object per row and tracks those objects weakly, so a screen that keeps its rows should get the same objects back, while `BM_TempSensors` probably pays to build them again each time.

So `BM_PanelRefresh` keeps its rows in a variable outside the timed loop and assigns the new fetch to it. The right-hand side is evaluated before the old list is released, which means the previous rows are still alive during the fetch. I also fetch once before the loop, so the first timed pass starts from the same state as the later ones. The list is declared after the fixture, so it is destroyed first, before the store and the stack go away.

I leave `BM_TempSensors` dropping its rows rather than making it hold them as well. Changing it would alter what an existing number means, and the contrast is useful: one benchmark covers a first fetch into an empty screen, the other a repeat. A short comment in each says which case it is. The refresh comment also states that the stored values do not change between passes, so nobody reads the result as including the cost of taking in new readings.

For the sizes I use the library's own argument range instead of a second constant or a set of copied functions. `RangeMultiplier(10)` with `Range(kMinSensors, kMaxSensors)` yields 10, 100 and 1000, so the present size stays among the runs and remains comparable with earlier figures. The fixture takes the count as a constructor parameter, marked `explicit` because an `int` should not turn into a database by accident. I considered asking the library to fit a complexity curve too, but three points make a weak fit, and the per-item rates already answer the question directly.

The item count has to follow the argument, otherwise the rates would be wrong at two of the three sizes. With 1000 iterations, the current formula gives 100000 items whatever the category holds. Using `state.range(0)` gives 10000 items for 10 sensors, 100000 for 100 and 1000000 for 1000. The benchmark reports only its own iterations, so multiplying by the range is enough, and all three benchmarks use the same expression.

The value formula `40 + i % 50` works at every size, but its comment needs care. With 100 rows, row 49 gets 89 and row 50 starts again at 40. With 10 rows the values stop at 49 and no repeat ever happens, while with 1000 rows the cycle runs twenty times and row 999 gets 89. All of these lie below the 90 degree limit that applies to ordinary sensors, so the status should fall in the same range at each size. I extend the comment to cover the short category.

Formatting now happens in two benchmarks, so I move the per-row work into a small helper, `readTextsAndStatus`, which passes the text and the status to `DoNotOptimize` exactly as the loop does today. Sharing it guarantees that the refresh and the formatting benchmark do identical work per row, so the difference between them can be read as the cost of the repeated fetch.

One visible effect is that reported names gain the size, for example `BM_TempSensors/100`, so a filter that matches the bare name to its end needs adjusting. There is no behaviour here for a unit test to pin down. A short run should list nine results, three sizes for each of three benchmarks. It should also confirm that building the 1000-sensor fixture stays tolerable, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new database outside the timed loop.

@@ -1,8 +1,9 @@
 /*
- * Times two steps of showing temperature sensors: fetching the visible ones from the store, and
- * turning each row into its short text and status. Each benchmark builds its own fixture before
- * its timed loop, a temporary database and settings directory with a hundred sensors in one
- * category. Both count sensors as items, so their rates compare per row.
+ * Times two steps of showing temperature sensors, fetching the visible ones from the store and
+ * turning each row into its short text and status, and then both together as a panel refresh.
+ * Each benchmark runs with 10, 100 and 1000 sensors in one category. It builds its own fixture
+ * before its timed loop, a temporary database and settings directory. All count sensors as
+ * items, so their rates compare per row, between the benchmarks and between the sizes.
  */
 #include "core/data/KRCoreDataStack.h"
 #include "core/data/KRPrefData.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-constexpr int kSensors = 100;
+// The smallest and the largest category; the sizes between them are ten times apart.
+constexpr int kMinSensors = 10;
+constexpr int kMaxSensors = 1000;
 
 // What a refresh of the menu-bar panel asks of the store: the temperature sensors the user
 // chose to see (three show settings read per sensor), then each one's short text.
 class StoreFixture {
 public:
-    StoreFixture() {
+    explicit StoreFixture(int sensors) {
         // Replaces any inherited value, and has to come before KRPrefData is constructed below, or
         // the settings could be looked up in the user's own directory.
         setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(),
@@ -38,12 +41,13 @@
                                                               stack->viewContext());
         category->setType(0);
         QList<std::shared_ptr<KRSensorEntity>> rows;
-        for (int i = 0; i < kSensors; ++i) {
+        for (int i = 0; i < sensors; ++i) {
             auto row =
                 store->createSensorWithKey(QStringLiteral("T%1").arg(i), stack->viewContext());
             row->setName(QStringLiteral("Sensor %1").arg(i));
             row->setGroup(1);
             // Values run from 40 to 89 and then repeat: row 49 gets 89 and row 50 gets 40 again.
+            // A category of fifty sensors or fewer ends before the repeat.
             row->setValue(40 + i % 50);
             rows.append(row);
         }
@@ -58,31 +62,53 @@
     std::shared_ptr<KRSensorDataStore> store;
 };
 
+// What a panel takes from each fetched row: its short text and its status.
+void readTextsAndStatus(const QList<std::shared_ptr<KRSensorEntity>>& rows) {
+    for (const auto& row : rows) {
+        benchmark::DoNotOptimize(KRSensorFormatter::tidyStringValueFromSensor(*row));
+        benchmark::DoNotOptimize(row->statusEnum());
+    }
+}
+
 void BM_TempSensors(benchmark::State& state) {
-    StoreFixture fixture;
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    // Each pass drops the rows it fetched before the next pass fetches them again.
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store->tempSensors());
     }
-    state.SetItemsProcessed(state.iterations() * kSensors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TidyStringsOfTempSensors(benchmark::State& state) {
-    StoreFixture fixture;
+    StoreFixture fixture(static_cast<int>(state.range(0)));
     // Fetched once outside the loop, so the query is not part of the measured time.
     const auto rows = fixture.store->tempSensors();
     for (auto _ : state) {
-        for (const auto& row : rows) {
-            benchmark::DoNotOptimize(KRSensorFormatter::tidyStringValueFromSensor(*row));
-            benchmark::DoNotOptimize(row->statusEnum());
-        }
+        readTextsAndStatus(rows);
     }
-    state.SetItemsProcessed(state.iterations() * kSensors);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PanelRefresh(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    // The rows of the last pass stay alive while the next pass fetches, as in a screen that keeps
+    // its rows. The stored values do not change between passes.
+    auto rows = fixture.store->tempSensors();
+    for (auto _ : state) {
+        rows = fixture.store->tempSensors();
+        readTextsAndStatus(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_TempSensors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TidyStringsOfTempSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TempSensors)
+    ->RangeMultiplier(10)->Range(kMinSensors, kMaxSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TidyStringsOfTempSensors)
+    ->RangeMultiplier(10)->Range(kMinSensors, kMaxSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRefresh)
+    ->RangeMultiplier(10)->Range(kMinSensors, kMaxSensors)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
